When a puzzle guide's demonstration is put together wrongly, the mistake is often hidden or surfaces far from its cause. A missing sprite frame does not say whether its sheet is loaded. A picture can be put outside the board. A piece told to face no direction vanishes, and a bump without a direction goes left. A slide over an impossible number of cells, or a loop with an empty list, a missing step or an endless step, gives no explanation. Each of these should stop with an engine error that states the offending value. Valid demonstrations must play as before.

These helpers are the vocabulary from which the guides build their demonstrations, and a guide's author finds mistakes in them by looking at the screen. That works badly when a mistake produces a picture that is only slightly wrong, or no picture at all. The one place that already handles this well is `frameNamed`, which throws `eng::EngineError` with the frame's name. I want the other helpers to meet the same standard, and I want `frameNamed` to say a little more.

`frameNamed` has two quite different causes behind one message. Either the name is misspelt, or the sheet that holds the frame is not in the cache. Its own comment gives the second cause as an example, yet the text of the error says nothing about it. `SpriteFrameCache` can answer the question through `isSpriteFramesWithFileLoaded`, so I can ask it about the two sheets the guides rely on, `field_object::kSheet` and `Character::kFrontSheet`, once the lookup has failed.

I keep the present wording as the start of the message and only append to it. For a frame called `field_object_nori_01.png` with neither sheet loaded, the message today ends at "for the puzzle guide". With the new lines it goes on with "; not loaded: " and the two sheet paths, separated by a comma. When both sheets are loaded the suffix is empty and the text is what it is today, which in itself points to a wrong name. The extra query runs only on the failing path, so a successful lookup costs what it did before.

`Board::put` and `Board::putAnimated` take a column and a row and pass them straight to `at` for the position. Neither compares them with the size of the board. On a board of 5 by 1 cells, column 5 is one past the last column, and the sprite is simply placed one cell too far to the right. A row of -1 is accepted as well, and in `putAnimated` it yields the draw order `mRows + 1`. Swapping column and row is an easy slip with two adjacent `int` parameters, and nothing reports it.

The new check accepts columns from 0 to `cols - 1` and rows from 0 to `rows - 1`, and otherwise names the picture, the cell and the board's size. For the example above, the message says that the picture cannot be put on cell (5, 0) of a board of 5 by 1 cells. I put the check in these two functions and not in `at`, because the guides pass `at` fractional columns such as 1.5 to stop a piece between two cells, and a position for a moving piece is a different matter from a square that belongs to the grid.

The check comes before the sprite is made, so if both the cell and the frame name are wrong, the cell is reported first. That order is harmless, since either message leads to the same call. The squares I know the guides place sit in row 0 at columns 1 to 4, which fits small boards with one row. The width of each board still has to be checked against its squares, because a square deliberately placed beside the floor would now be refused.

`Piece::face` has the most confusing failure. `GameDefine::eDIRECTION` has a fifth value, `NONE`, equal to 4. The action hides the front picture and then makes direction picture `d` visible only when `d == int(direction)`, for `d` from 0 to 3. With `NONE` no index matches, so each of the four pictures stays hidden and the piece disappears when the action runs. I could treat `NONE` as a request for the front view, but `faceFront` already exists for that, and a silent substitute would hide the mistake again.

So `face` throws when the direction is not a valid index into `mDirections`. It does this while the action is being built and not inside the lambda. That matters because the lambda runs later, from the action system, where the call that passed the bad value is long gone from the stack. Comparing against `mDirections.size()` also keeps the limit tied to the array that the lambda copies.

`bump` handles `UP`, `DOWN` and `RIGHT` by name and lets `default` stand for left. Thus `bump(GameDefine::NONE)` gives the offset (-20, 0) today, exactly as `bump(GameDefine::LEFT)` does. I give `LEFT` its own case with the same offset and let `default` throw. The error is built by the same helper that `face` uses, so both read alike: "cannot bump towards NONE" in one and "cannot face towards NONE" in the other, followed by the four directions that are allowed. A value other than `NONE` would be given as its number.

`slideTo` multiplies `kCellSlide` by the cell count to get a duration. Interval actions are documented to fail for a negative or non-finite duration, so a count of -1, which gives -0.12 seconds, probably makes `MoveTo::create` return a null pointer. That pointer then travels into a list of steps and causes trouble somewhere else. The new check rejects a negative, infinite or NaN count at the call and includes the count in the message. Zero stays allowed, because a duration of 0 is neither negative nor non-finite. I use `std::isfinite` for this, hence the direct include of `<cmath>`.

`loop` is where the remaining null pointers gather. `Sequence::create` is documented to return null for an empty list, a null member or an endless member, and `RepeatForever::create` returns null for a null action. At the moment the result goes directly to `runAction`. Whether that call crashes or ignores a null action would have to be checked, but in neither case does anybody learn which step was at fault.

One option is to test the result of `Sequence::create` and throw one general message. It is shorter, but it leaves the author counting through a list of eight or ten steps. I prefer to walk the list first, because the three documented reasons can all be recognised there. A null entry is reported as "is null", and a `RepeatForever` entry, found with `dynamic_cast`, as "never ends". The position is counted from 1 together with the total, so a null third step of seven reads as "step 3 of 7". An empty list gets a message of its own.

I leave `call` out of this. An empty function in `CallFunc` is documented as a call that does nothing, so it is not an error. All the new failures use `eng::EngineError`, the type `frameNamed` throws already, so whatever handles a missing frame today handles these too. The public signatures stay as they are, and valid arguments still reach the same `MoveTo`, `MoveBy` and `Sequence` calls with the same values.

Tests should pin down the boundaries. `put` and `putAnimated` should accept the last column and row and throw for one past them and for -1. `face` and `bump` should accept the four directions and throw for `NONE`, and `bump(GameDefine::LEFT)` should still move 20 units left and back. `slideTo` should accept 0 and throw for -1, infinity and NaN. `loop` should throw for an empty list, and should name the right position for a null step and for an endless one. For a missing frame, the message should name a sheet that is not loaded and should keep today's text when both sheets are loaded.

@@ -1,6 +1,7 @@
 // The pieces of the guides' demonstrations.
 #include "puzzle/TutorialDemo.h"
 
+#include <cmath>
 #include <cstdio>
 
 #include "engine/action/ActionInstant.h"
@@ -24,12 +25,44 @@
 // serves for both. The action helpers only build actions; nothing moves until a node runs them.
 constexpr float kIdleFrameSeconds = 0.6f;
 
+// The end of the message for a missing frame: the guides' sheets that are not in the cache. Empty when
+// both are loaded, in which case the frame's name is what is wrong.
+std::string missingSheets() {
+    auto* cache = eng::SpriteFrameCache::getInstance();
+    const std::string sheets[] = {field_object::kSheet, Character::kFrontSheet};
+    std::string missing;
+    for (const std::string& sheet : sheets) {
+        if (cache->isSpriteFramesWithFileLoaded(sheet)) continue;
+        missing += (missing.empty() ? "; not loaded: " : ", ") + sheet;
+    }
+    return missing;
+}
+
 eng::SpriteFrame* frameNamed(const std::string& name) {
     eng::SpriteFrame* frame = eng::SpriteFrameCache::getInstance()->getSpriteFrameByName(name);
-    // A frame missing from the cache, for instance because loadSheets has not run, stops here with
-    // its name instead of reaching Sprite as a null pointer.
-    if (!frame) throw eng::EngineError("no sprite frame named " + name + " for the puzzle guide");
+    // A frame missing from the cache stops here with its name, and with the sheets that loadSheets
+    // has yet to load, instead of reaching Sprite as a null pointer.
+    if (!frame) {
+        throw eng::EngineError("no sprite frame named " + name + " for the puzzle guide" + missingSheets());
+    }
     return frame;
+}
+
+// A picture belongs on a cell of its board. One outside would be drawn beside the floor, which looks
+// like a wrong centre or cell size and not like the wrong column or row that it is.
+void requireCell(const std::string& picture, int col, int row, int cols, int rows) {
+    if (col >= 0 && col < cols && row >= 0 && row < rows) return;
+    throw eng::EngineError("cannot put " + picture + " on cell (" + std::to_string(col) + ", " +
+                           std::to_string(row) + ") of a puzzle guide's board of " + std::to_string(cols) +
+                           " by " + std::to_string(rows) + " cells");
+}
+
+// The error for a direction that is none of the four; `action` is what the piece was to do.
+eng::EngineError badDirection(const std::string& action, GameDefine::eDIRECTION direction) {
+    const std::string given =
+        direction == GameDefine::NONE ? std::string("NONE") : std::to_string(int(direction));
+    return eng::EngineError("the puzzle guide's piece cannot " + action + " towards " + given +
+                            ": the direction must be UP, DOWN, RIGHT or LEFT");
 }
 
 eng::Sprite* animated(eng::SpriteFrame* first, eng::SpriteFrame* second) {
@@ -75,6 +108,9 @@
 }
 
 eng::FiniteTimeAction* Piece::face(GameDefine::eDIRECTION direction) const {
+    // Without a picture for the direction the action would hide the whole piece. The check is made
+    // here and not in the lambda, so that the error comes from the call that passed the direction.
+    if (size_t(direction) >= mDirections.size()) throw badDirection("face", direction);
     // The sprite pointers are copied into the lambda instead of capturing `this`, because a Piece
     // is often a local that is gone long before the action runs.
     return call([front = mFront, pictures = mDirections, direction] {
@@ -109,6 +145,7 @@
 }
 
 eng::Sprite* Board::put(const std::string& frame, int col, int row) {
+    requireCell(frame, col, row, mCols, mRows);
     eng::Sprite* sprite = fieldObject(frame);
     sprite->setPosition(at(float(col), float(row)));
     sprite->setScale(mCell / GameCalculator::kCellWidth);
@@ -119,6 +156,7 @@
 }
 
 eng::Sprite* Board::putAnimated(const std::string& baseName, int col, int row) {
+    requireCell(baseName, col, row, mCols, mRows);
     eng::Sprite* sprite = animatedFieldObject(baseName);
     sprite->setPosition(at(float(col), float(row)));
     sprite->setScale(mCell / GameCalculator::kCellWidth);
@@ -127,6 +165,12 @@
 }
 
 eng::FiniteTimeAction* slideTo(const eng::Vec2& target, float cells) {
+    // An interval action cannot be made with a negative or non-finite duration, so such a cell count
+    // stops here, where it is known, and not later as a missing step.
+    if (!std::isfinite(cells) || cells < 0) {
+        throw eng::EngineError("the puzzle guide's piece cannot slide over " + std::to_string(cells) +
+                               " cells: the count must be finite and not negative");
+    }
     // The time grows with the distance, so speed is constant: 4 cells take 0.48 s. The caller must
     // pass a cell count that matches the target.
     return eng::MoveTo::create(kCellSlide * cells, target);
@@ -144,9 +188,11 @@
         case GameDefine::RIGHT:
             offset = eng::Vec2(20, 0);
             break;
+        case GameDefine::LEFT:
+            offset = eng::Vec2(-20, 0);
+            break;
         default:
-            offset = eng::Vec2(-20, 0);
-            break;
+            throw badDirection("bump", direction);
     }
     // Out and back by the same offset in 0.2 s altogether, so the node ends where it began and the
     // next slide starts from the cell's centre.
@@ -158,6 +204,21 @@
 }
 
 void loop(eng::Node* node, const std::vector<eng::FiniteTimeAction*>& steps) {
+    // Sequence::create answers an empty list, a null step and an endless step alike with a null
+    // pointer. Looking for them first lets the error name the step, counted from 1.
+    if (steps.empty()) throw eng::EngineError("a puzzle guide's loop has no steps");
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const char* fault = nullptr;
+        if (!steps[i]) {
+            fault = "is null";
+        } else if (dynamic_cast<eng::RepeatForever*>(steps[i])) {
+            fault = "never ends";
+        }
+        if (fault) {
+            throw eng::EngineError("step " + std::to_string(i + 1) + " of " + std::to_string(steps.size()) +
+                                   " in a puzzle guide's loop " + fault);
+        }
+    }
     // The sequence restarts from whatever state the node is in, so steps that move it with an
     // absolute slide should end by placing it back at the start.
     node->runAction(eng::RepeatForever::create(eng::Sequence::create(steps)));
